A replay run plays in a scratch folder under the system's temporary directory, and that folder holds the recorded player's save. When a process is killed or crashes during a run, its folder stays behind. Today a later run only clears it if it happens to get the same process id and run number, so these folders pile up on a machine that plays many replays.

Have the first replay run of a process clear away scratch folders whose process is no longer running. Folders of running processes and unrelated files must stay, and a failed clean-up must not stop the replay.

Each ReplayRun gets its folder from ScratchFolder(), which joins a fixed prefix, the process id and a counter that is incremented for every run. The folder is removed again when the run ends, but that depends on the run ending normally. A process that is killed or crashes never gets that far, so its folder stays in the temporary directory.

The only treatment of leftovers now is the remove_all(_scratch) at the start of the constructor. It protects the new game from old files, but it only touches the exact path this run is about to use. Suppose process 4321 dies during its first run and leaves the folder ending in 4321-1. If process 5000 then starts a replay, it clears and creates 5000-1 and never looks at 4321-1. That folder goes only if some later process is given id 4321 and starts a run there, or if the system empties its temporary directory.

The folder name already says who owns it, so no marker file or registry is needed. I can list the temporary directory, read the process id out of each matching name and ask the system whether that process exists. kill with signal 0 does this without sending anything. An age limit on the folders would be the other obvious criterion, but it has to guess how long a replay may stay open, and a paused viewer could outlast any guess. The process id answers the actual question.

The answer from kill has to be read with care. Success means the process is running. A failure with EPERM means it exists but belongs to another user, so its folder must stay too. Only ESRCH says that the process is gone. With the example above, kill(4321, 0) fails with ESRCH and 4321-1 is removed, while a folder of a running process 4400 is left alone. This process's own folders are also safe, because its own id always exists. For the same reason the existing remove_all(_scratch) is still needed: a leftover that carries the current id is not treated as abandoned.

Parsing the name must be strict, because the result decides what gets deleted. I accept a name only if it has the prefix, a positive process id, a dash and a positive run number that reaches the end of the name. A name such as the prefix followed by 4321-notes gives 0 and is skipped. Rejecting zero and negative ids also matters for kill itself, which treats such values as process groups instead of single processes. To keep the writer and the reader of these names in agreement, the prefix becomes one constant that both use.

The clean-up is a courtesy, so it must never prevent a replay from starting. The directory listing and the removals therefore use the error_code overloads, and a folder that cannot be removed is simply passed over. Once per process is enough, since a viewer may build several runs and the leftovers of other processes seldom change in between. An atomic flag with exchange does this in the same style as the existing run counter.

Two limits remain. If the system has given a dead process's id to a new process, the old folder stays until that one ends as well and another process plays a replay. And if containers with separate process ids share one temporary directory, a running process in another container looks dead from here. The present naming already assumes a single id space, because two such processes could pick the same path, so I accept that assumption. Someone who wants to inspect the folder of a crashed run also has to copy it before the next process plays a replay.

A test should create a folder with the id of a child process that has ended and been waited for, then build the first run of the process and check that the folder is gone. Beside it, a folder with the id of a running child and one with a malformed ending should both survive. Because the clean-up happens once per process, such a test probably needs a process of its own, or it must run before any other replay test.

@@ -2,7 +2,8 @@
  * Builds a private game from a recorded player and steps the recorded frames through it. The
  * constructor's order matters: the save goes in first, then the listeners, then the driver is
  * prepared, the scene is built and the driver is started. Position, end and mismatch are asked of
- * the world's driver on each call, so the run keeps no copy of them.
+ * the world's driver on each call, so the run keeps no copy of them. The first run of a process
+ * also removes the scratch folders left by processes that are gone.
  */
 #include "game/app/ReplayRun.h"
 
@@ -18,13 +19,19 @@
 #include "game/values/PlayerPrefKey.h"
 #include "game/values/Scene.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <string_view>
 
 namespace App {
 
 namespace {
+
+constexpr std::string_view ScratchPrefix = "veltrana-replay-";
 
 std::filesystem::path ScratchFolder()
 {
@@ -32,7 +39,44 @@
     // two live runs share a folder.
     static std::atomic<int> runs { 0 };
     return std::filesystem::temp_directory_path()
-        / ("veltrana-replay-" + std::to_string(getpid()) + "-" + std::to_string(++runs));
+        / (std::string(ScratchPrefix) + std::to_string(getpid()) + "-" + std::to_string(++runs));
+}
+
+// The process id in a name ScratchFolder made; 0 for any other name.
+pid_t ScratchOwner(const std::string& name)
+{
+    if (!name.starts_with(ScratchPrefix)) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    auto read = std::from_chars(name.data() + ScratchPrefix.size(), end, owner);
+    if (read.ec != std::errc() || owner <= 0 || read.ptr == end || *read.ptr != '-') {
+        return 0;
+    }
+    int run = 0;
+    read = std::from_chars(read.ptr + 1, end, run);
+    return read.ec == std::errc() && read.ptr == end && run > 0 ? owner : 0;
+}
+
+// Removes the folders of processes that ended without removing them, once per process. What
+// can't be listed or removed is left: no replay fails over it.
+void SweepScratchFolders()
+{
+    static std::atomic<bool> swept { false };
+    if (swept.exchange(true)) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(error), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t owner = ScratchOwner(entry->path().filename().string());
+        // Signal 0 only asks; any failure but ESRCH means that the process exists.
+        if (owner != 0 && kill(owner, 0) != 0 && errno == ESRCH) {
+            std::error_code ignored;
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+    }
 }
 
 } // namespace
@@ -43,6 +87,8 @@
     : _replay(replay)
     , _scratch(ScratchFolder())
 {
+    SweepScratchFolders();
+    // The sweep keeps folders with this process's own id.
     // A folder left by an earlier process with the same id would otherwise bring its old files
     // into this game.
     std::filesystem::remove_all(_scratch);
